The language look-ups know each shipped language only by the two-letter code in its row's tag. A locale that names the same language by its three-letter ISO 639 code ("deu", "chi", "cmn"), or Hebrew by the retired "iw", is treated as unknown, although we ship the texts. Please let the default-culture and region look-ups recognise these lower-case codes for the shipped languages. A region must still count, so Chinese for Taiwan under "chi" gives the "zh-TW" row, not the mainland one. Exact-tag look-up and the results for the codes we already use must stay as they are.

DefaultFor and ServingRegion both decide whether a row belongs to a language by comparing LanguageOf(row.tag) with the text the caller passes. LanguageOf cuts the tag at the first '-' or '_', so the left side of that comparison is always the short code the table happens to use, such as "zh" or "es". Any other spelling of the same language fails the comparison on every row, and the function returns nullptr.

That is correct for a language the program does not ship, but it is wrong for a shipped language under another standard code. ISO 639 gives each of these languages a three-letter code, and some of them two, such as "deu" and "ger" for German. Hebrew also has the retired code "iw", which older systems still use. Chinese locales are sometimes filed under "cmn", the code for Mandarin. SLocale.cpp and EnvironVar.cpp pass a language to these functions, and it probably comes from the system's locale, so such codes can arrive.

DefaultFor("iw") shows the problem. Today the condition row.defaultRegion && LanguageOf(row.tag) == language is false for every row, because no tag starts with "iw", and the result is nullptr. The caller then has no row to use and probably falls back to another language. With the alias resolved first, the loop compares against "he" and returns the "he-IL" row.

I put the knowledge in a small static table of pairs, each with the alias and the code used in kRows, and a helper that translates one into the other. CanonicalLanguage returns its argument unchanged when no alias matches. A code the rows already use therefore goes through the same comparison as before, and an unknown language such as "sv" still ends in nullptr, as does empty text.

A field in each row would be the obvious alternative, since a row is meant to hold everything that differs by language. But LanguageRow is declared in the header and is read by other parts of the program, and the aliases belong to a language, not to a culture. Chinese has three rows, so its codes would have to be repeated in each row or placed arbitrarily in one of them. A separate table states each fact once.

Translating inside LanguageOf is tempting too, because both look-ups already call it. I decide against that. Its contract is to return the language part of a tag, and SFontTable.cpp compares two of its results directly. If it returned "he" for "iw_IL", it would no longer cut text but interpret it, and every caller would get that change without asking for it. I leave the function alone and only say in its comment that the code comes back as written.

Translation alone is not enough for ServingRegion. It searches only servesRegions, and its comment says that ("zh", "TW") finds nothing because no row lists TW. That works for "zh", since the exact tag "zh-TW" can be found through Find. Under an alias that route is closed: "chi-TW" is not the tag of any row. A plain translation would return nullptr for ("chi", "TW"), and a caller that then asks DefaultFor("chi") would get "zh-CN", which is Simplified Chinese for a reader of Traditional.

So a row's own region also counts when the language arrived as an alias. For ("chi", "TW") the present code returns nullptr, because no row has the language part "chi". In the new code canonical is "zh" and aliased is true. The "zh-CN" row fails, since its own region is CN and it does not list TW. The "zh-HK" row fails in the same way, and "zh-TW" matches through RegionOf. For ("chi", "MO") the existing list still decides, and the result is "zh-HK".

I keep the own-region match away from the codes the table uses itself. It would be simpler to accept it always, but then ("zh", "TW") would start to return a row where the comment promises nothing, and the header describes the function as serving regions besides a row's own. The aliased flag limits the new answer to calls that return nullptr today, so no existing successful result can change.

RegionOf takes everything after the first '-', which is enough because it is applied only to the tags in kRows, and each of those has the form language, hyphen, region. It is never given a caller's text, so it does not need to handle an underscore. An empty region cannot match a row's own region either, because that part is never empty in the table.

Comparisons stay byte for byte, as the comment above the region lists already says of regions. The alias table holds lower-case codes, which is how ISO 639 writes them and how the table writes its own. Folding case would be a different question that also concerns the existing codes, so I do not mix it in here. Find also remains exact: its header comment promises nullptr for any other tag, and a caller that uses it to check whether a culture is shipped should not get a row for "iw-IL".

The cost is one short scan over about twenty entries before each of the two look-ups, which is about as long as the scan of the rows that follows. The returned pointers still point into kRows, so their lifetime does not change. What remains to be checked is whether the callers keep the original locale text beside the row they receive. If the font code is handed "iw-IL" and not the row's tag, its own language comparison would still miss the Hebrew row.

Tests should pin both look-ups. DefaultFor should return "he-IL" for "iw", and the same row for "deu", "ger" and "de". ServingRegion should give "zh-TW" for ("chi", "TW"), "zh-HK" for ("zho", "MO") and "es-MX" for ("spa", "AR"), while ("deu", "AT") gives nullptr so that the default applies. On the other side, ("zh", "TW") and ("pt", "BR") must still give nullptr, and so must Find("iw-IL"). One more useful test is that every shipped language is reached by its three-letter code, since a new row without aliases would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * bare language and by region. Every look-up scans kRows front to back and returns the address of
  * a row in that static array, so the pointer stays valid for the whole run and the first matching
  * row wins. DefaultFor and ServingRegion compare only the language part that LanguageOf cuts from
- * each row's tag.
+ * each row's tag, and they also take the other ISO 639 codes of a language that kLanguageAliases
+ * lists. Find knows the exact tags alone.
  */
 #include "services/LanguageCatalogue.h"
 
@@ -19,6 +20,39 @@
                                               "PR",  "PY", "SV", "US", "UY", "VE"};
 constexpr std::string_view kSingapore[] = {"SG"};
 constexpr std::string_view kMacau[] = {"MO"};
+
+// Another code for a language of kRows, and the code that the tags in kRows use for it.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view language;
+};
+
+// The three-letter ISO 639 codes of the shipped languages, the retired "iw" of Hebrew, and "cmn"
+// (Mandarin), under which some systems file their Chinese locales. Ordered by code; a language
+// added to kRows gets its codes here too.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {.code = "ara", .language = "ar"},
+    {.code = "chi", .language = "zh"},
+    {.code = "cmn", .language = "zh"},
+    {.code = "deu", .language = "de"},
+    {.code = "dut", .language = "nl"},
+    {.code = "eng", .language = "en"},
+    {.code = "fra", .language = "fr"},
+    {.code = "fre", .language = "fr"},
+    {.code = "ger", .language = "de"},
+    {.code = "heb", .language = "he"},
+    {.code = "ita", .language = "it"},
+    {.code = "iw", .language = "he"},
+    {.code = "jpn", .language = "ja"},
+    {.code = "kor", .language = "ko"},
+    {.code = "nld", .language = "nl"},
+    {.code = "por", .language = "pt"},
+    {.code = "rus", .language = "ru"},
+    {.code = "spa", .language = "es"},
+    {.code = "tur", .language = "tr"},
+    {.code = "vie", .language = "vi"},
+    {.code = "zho", .language = "zh"},
+};
 
 // Arabic and Hebrew keep the default face; Noto's own script families come before DejaVu,
 // whose Arabic would otherwise be picked for every Arabic letter. The other families are
@@ -73,6 +107,22 @@
      .families = "Noto Serif CJK TC, Noto Sans CJK TC, Noto Sans"},
 };
 
+// The code kRows uses for a language named by an alias. Any other text comes back as it is,
+// whether or not it names a shipped language.
+std::string_view CanonicalLanguage(std::string_view language) {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.code == language) {
+            return alias.language;
+        }
+    }
+    return language;
+}
+
+// The region part of a row's tag: "TW" of "zh-TW". Every tag in kRows has one.
+std::string_view RegionOf(std::string_view tag) {
+    return tag.substr(tag.find('-') + 1);
+}
+
 }  // namespace
 
 // The span covers every row of the static array, in declared order.
@@ -80,6 +130,7 @@
     return kRows;
 }
 
+// Aliases are not tried here: "iw-IL" is the tag of no row and yields nullptr.
 const LanguageRow* LanguageCatalogue::Find(std::string_view tag) {
     for (const LanguageRow& row : kRows) {
         if (row.tag == tag) {
@@ -91,10 +142,12 @@
 
 // Only rows with defaultRegion set qualify: "es" passes over nothing and returns "es-ES", while
 // "zh" returns "zh-CN" because "zh-HK" and "zh-TW" have the flag cleared. An unknown or empty
-// language yields nullptr.
+// language yields nullptr. An alias is looked up as the language it stands for, so "iw" returns
+// "he-IL".
 const LanguageRow* LanguageCatalogue::DefaultFor(std::string_view language) {
+    const std::string_view canonical = CanonicalLanguage(language);
     for (const LanguageRow& row : kRows) {
-        if (row.defaultRegion && LanguageOf(row.tag) == language) {
+        if (row.defaultRegion && LanguageOf(row.tag) == canonical) {
             return &row;
         }
     }
@@ -102,11 +155,18 @@
 }
 
 // The region must appear exactly in a row's servesRegions: ("zh", "MO") finds "zh-HK", while
-// ("zh", "TW") finds nothing because no row lists TW; rows with an empty span never match.
+// ("zh", "TW") finds nothing because no row lists TW. Under an alias a row's own region matches
+// as well, since Find cannot know such a tag: ("chi", "TW") finds "zh-TW".
 const LanguageRow* LanguageCatalogue::ServingRegion(std::string_view language,
                                                     std::string_view region) {
+    const std::string_view canonical = CanonicalLanguage(language);
+    const bool aliased = canonical != language;
     for (const LanguageRow& row : kRows) {
-        if (LanguageOf(row.tag) == language &&
+        if (LanguageOf(row.tag) != canonical) {
+            continue;
+        }
+        const bool ownRegion = aliased && RegionOf(row.tag) == region;
+        if (ownRegion ||
             std::find(row.servesRegions.begin(), row.servesRegions.end(), region) !=
                 row.servesRegions.end()) {
             return &row;
@@ -116,7 +176,7 @@
 }
 
 // With no '-' or '_' the search yields npos and substr keeps the whole text, so "en" maps to
-// itself and an empty tag to empty.
+// itself and an empty tag to empty. The code is returned as written: "iw_IL" gives "iw", not "he".
 std::string_view LanguageCatalogue::LanguageOf(std::string_view tag) {
     return tag.substr(0, tag.find_first_of("-_"));
 }
